Refusing a patch value that a pin cannot take goes wrong in three ways. A blob pin accepts a "floats" that is not an array: `{"floats": 0.5}` sets one sample and `{"floats": null}` silently empties the blob. Command-line text that is not UTF-8 makes the refusal itself fail with a JSON library exception instead of a PatchError. A refused list does not say which element is at fault.

Please have such "floats" values refused with a message asking for an array, have values with invalid UTF-8 refused with the usual PatchError, and have list refusals end with the element's position and value.

The header's promise for patchValueToBytes is a PatchError naming where for a value a pin cannot take. Two kinds of input break that promise today, and a third gets a refusal that is hard to act on. All three concern how an unfit value is turned down, so I treat them as one problem.

The first is in the blob case. Any object with a "floats" key sets list to whatever that key holds, and the range-for loop walks it without asking whether it is an array. nlohmann's iterators also work on values that are not arrays: a number is visited once as itself, null is visited zero times, and an object yields its member values. So a forgotten pair of brackets, or a null written by a script, does not reach the refusal at all.

With present code, `{"floats": 0.5}` visits 0.5, which passes isFloatNumber, and the pin gets a blob of one float, four bytes. `{"floats": null}` visits nothing, and encodeFloats gets an empty vector, just as for a deliberate `{"floats": []}`. With the check in place, the first gives `m.p: "floats" must hold numbers within the float range only, in an array (got {"floats":0.5})` for a where of `m.p`. The null gets the same text with its own value quoted, while `[]` still gives the empty blob.

The second is in the bad lambda. It quotes the value with v.dump(), whose default error handler is strict and throws a type_error on a string that is not valid UTF-8. commandLineValue can produce exactly such a string: when the parse is discarded, it returns the text as it came, and pin values from the command line go through that function. nlohmann's parser rejects invalid UTF-8, so `{"file": "caf\xe9.raw"}` typed in a Latin-1 terminal is not read as an object but kept whole as a string. A blob pin refuses that string, and the dump inside the refusal throws before the PatchError is built. The user then sees a complaint about a UTF-8 byte that names neither the module nor the pin, if anything catches it at all.

I fix this where the value is quoted, by passing error_handler_t::replace to dump. The first three arguments I pass are dump's own defaults, so a valid value is quoted just as it is now, and each offending sequence becomes U+FFFD. The ignore handler would drop the byte and hide the very thing that is wrong. Turning on ensure_ascii would rewrite every accented letter in messages that are fine today. Rejecting the text in commandLineValue would be too early, because that function does not know the pin's datatype and has no where to name.

For "floats", I considered letting a value that is not an array fall through to the file and wav forms and then to the general blob message. That would make `{"floats": null, "file": "a.raw"}` load the file, which is a different silent guess about what was meant. A "floats" key already decides the form today, whatever it holds, and I keep it that way and say so in the comment. I also keep the existing wording and append ", in an array", so `{"floats": "x"}`, which is refused today through the element check, still gets a message that starts the same way.

The third is the element refusal. It quotes the complete value but does not say what is wrong in it, which is little help for a wavetable of several thousand numbers with one null. An index loop gives me the position, and I count from one because the message is meant for people. The list `[0, null, 1]` is refused today with a message ending in `(got [0,null,1])`, and the new one continues with `: element 2 of 3 is null`. The addition goes after the quoted value, so the present text stays whole in front of it. The element goes through the same quoting function, since it can be a string too.

The lambda therefore takes an optional detail, and the other refusals do not pass one. Their messages change only where the dump would have thrown. The graph builder also runs a pin's described default and event values through this function, so a part whose blob default is a bare number under "floats" would now be refused. I think that is unlikely, but the defaults should be checked for it.

Tests should pin down that "floats" holding a number, null or an object throws PatchError, while an empty array still gives an empty blob. A string with a lone \xe9 byte given to a float pin should throw PatchError with where in the message and U+FFFD in the quote. A list with one bad element in the middle should name its position. The existing fuzz target calls patchValueToBytes directly, but it probably builds its values by parsing JSON, so it would hardly reach the invalid UTF-8 case, and that one needs a test of its own.

@@ -117,6 +117,13 @@
     return channels.empty() ? Bytes{} : encodeFloats(channels[0]);
 }
 
+// A value as a refusal quotes it: JSON on one line. Text from the command line may hold bytes that
+// are not UTF-8, for which a plain dump throws the library's own type_error in place of the
+// refusal; they are shown as U+FFFD instead.
+std::string quotedValue(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 } // namespace
 
 bool isFloatNumber(const nlohmann::json& v) {
@@ -129,9 +136,9 @@
                         const std::filesystem::path& folder, const std::string& where,
                         const BlobFileChecks& checks) {
     // Each refusal quotes the value as JSON after the reason, such as "m.p: a float pin takes a
-    // number (got "abc")".
-    auto bad = [&](const std::string& what) -> PatchError {
-        return PatchError(where + ": " + what + " (got " + v.dump() + ")");
+    // number (got "abc")". A detail follows the quoted value, for a fault in one part of it.
+    auto bad = [&](const std::string& what, const std::string& detail = "") -> PatchError {
+        return PatchError(where + ": " + what + " (got " + quotedValue(v) + ")" + detail);
     };
     switch (datatype) {
     case gmpi::typeFloat: {
@@ -167,19 +174,29 @@
             throw bad("a text pin takes a string");
         return encodeText(v.get<std::string>());
     // The forms are tried in order: a bare array or {"floats"}, then {"file"}, then {"wav"}; an
-    // object with several keys takes the first that matches.
+    // object with several keys takes the first that matches. A "floats" key matches whatever it
+    // holds, so a wrong value there is refused rather than passed over for a file.
     case gmpi::typeBlob: {
         std::vector<float> floats;
         const nlohmann::json* list =
             v.is_array() ? &v : (v.is_object() && v.contains("floats") ? &v["floats"] : nullptr);
         if (list != nullptr) {
-            for (const auto& x : *list) {
-                // One element outside the float range refuses the whole list.
+            // The library iterates over other values too: a number as a list of itself, null as an
+            // empty list, an object as its members' values. None of them is a list of samples.
+            if (!list->is_array())
+                throw bad("\"floats\" must hold numbers within the float range only, in an array");
+            const std::size_t count = list->size();
+            for (std::size_t i = 0; i < count; ++i) {
+                const nlohmann::json& x = (*list)[i];
+                // One element outside the float range refuses the whole list. The message counts
+                // elements from 1, as the quoted list may be too long to search by eye.
                 if (!isFloatNumber(x))
-                    throw bad("\"floats\" must hold numbers within the float range only");
+                    throw bad("\"floats\" must hold numbers within the float range only",
+                              ": element " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count) + " is " + quotedValue(x));
                 floats.push_back(static_cast<float>(x.get<double>()));
             }
-            // An empty list gives an empty float blob.
+            // An empty array gives an empty float blob.
             return encodeFloats(floats);
         }
         // std::filesystem's operator/ keeps an absolute file as it is, so only relative names are
@@ -197,7 +214,9 @@
 
 nlohmann::json commandLineValue(const std::string& text) {
     // With exceptions off, text that is not JSON comes back discarded and is kept as a string:
-    // hello becomes "hello", while 0.5 or true stay numbers and booleans.
+    // hello becomes "hello", while 0.5 or true stay numbers and booleans. Text that is not UTF-8
+    // is never JSON, so it is kept too, with its bytes as they are: a strict dump of the value
+    // returned here can throw.
     nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
     if (v.is_discarded())
         return text;
